The crafted cursor tests in `CursorFileTest.cpp` check the size and hotspot of the returned image, but not its pixels, so a wrongly decoded picture of the right size would pass. The one file they craft with several sizes lists them smallest first and stores the images in that same order. A reader that depends on that layout would go unnoticed.

Please have the tests confirm that the returned picture is the one belonging to the chosen entry. They should also confirm that the 32-pixel entry is still picked when the directory lists the sizes differently or the images are stored in reverse.

The crafted files come from `craftCursor`, which writes one directory entry per `CraftedEntry` and appends a PNG from `pngOf` for each. Every PNG is transparent with a single black pixel at its centre, so two images differ only in their dimensions. `readsHotspotOfEntryNearestStandardSize` then compares `hotspot()` and `image().size()` and goes no further. The pixels that `pngOf` draws are never compared with the pixels that come back.

That leaves a real gap. If the reader returned a 48 by 48 image that was blank, or one with its colour channels swapped, both checks on `single` would still succeed. Black makes the second fault worse, because a black pixel looks the same after red and blue are exchanged. The crafted image therefore needs a colour that reveals a swap, and the test has to look at that colour.

The second gap is the layout. The `several` case lists 16, 32 and 64 in ascending order, and the loop in `craftCursor` appends each PNG as it reaches its entry. The image order therefore always equals the directory order. A reader that took the second entry by position would pass, and so would one that counted through the images instead of following the offset field.

I give `CraftedEntry` a third member, `mark`, which is the colour of the opaque pixel, and I pass it to `pngOf`. It defaults to `Qt::black`, so an entry written with only a size and a hotspot still compiles and still produces the same picture. That matters because any other test that crafts a cursor with two-member entries should not have to change.

For the storage order I add an `ImageOrder` parameter to `craftCursor`, defaulting to `AsListed`. The alternative is to patch offsets by hand in the finished byte array, but then the test would need to know the length of each PNG, which depends on the encoder. `craftCursor` already computes the offset from `directory.size() + images.size()` at the moment it appends an image. Visiting the entries from last to first is therefore enough, and each entry still gets the correct offset.

In the loop, the counter becomes `n` and the entry index `i` is derived from it. The body goes on using `i` for the entry address, the size and the hotspot, so the directory keeps the order the caller gave. Only the moment at which each PNG is appended changes. With a single entry both orders give index 0, so a one-image file has the same layout either way.

Take the entries 16, 32 and 64 as an example. The directory takes 6 + 3 × 16 = 54 bytes. Under the present lines the 16-pixel PNG always starts at byte 54, and the other two follow it. With `Reversed`, the 64-pixel PNG starts at byte 54, the 32-pixel one comes after it and the 16-pixel one is last, while the first directory entry still describes the 16-pixel image. The comment that gives 54 for the first of three would then be ambiguous, so I reword it to speak of the image stored first.

For the pixels I want one helper, `expectMarkedImage`, shared by the tests. It asserts the size first, because reading the centre of an image that is too small would be out of range. It then compares the centre pixel with `mark.rgba()` and counts the pixels whose alpha is not zero, expecting exactly one. The count covers the transparent surroundings, which the centre pixel alone would not.

The 48-pixel case shows the difference. Today it verifies QPoint(3, 40) and QSize(48, 48), and a picture with the wrong contents satisfies both. With a red mark, the pixel at (24, 24) must be 0xffff0000. If red and blue were exchanged it would be 0xff0000ff, and the test would fail. The existing size and hotspot checks stay beside the new one, so nothing that is verified now is given up.

For the order I add a separate test with the 32-pixel entry first, in the middle and last, each with both storage orders, which makes six files. The middle case puts 64 before 32, so it is not the ascending list again. Every file must yield the hotspot (30, 5) and the green 32-pixel image. Green alone would not reveal a red and blue exchange, but the red 48-pixel case covers that. Here the three colours serve to tell the entries apart.

These expectations should hold with the reader as it stands. The existing test already establishes that 32 wins among 16, 32 and 64, and its name says the choice goes by nearness to the standard size. An exact match has no tie that the listing order could settle. The header describes `CursorFile` as the image and the hotspot that the file's directory entry names, which also supports following the entry rather than the position. I leave out files with two images of equal size, because nothing here says which one should win.

The remaining details are small. `QColor` is now named directly, so I include its header instead of relying on another one to bring it in. The comment above `CraftedEntry` speaks of a `count` that does not exist and of entries that differ only in size and hotspot, so I replace it with one that fits the struct. In the new test I trace both the case name and the storage order, so that a failure identifies which of the six files caused it.

@@ -4,27 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QtEndian>
 
 namespace
 {
 
-// A cursor file around one image, with `count` identical directory entries
-// except for size and hotspot.
+// One image of a crafted cursor file, together with what its directory entry says.
 struct CraftedEntry {
     // Width and height of the square image in pixels, and the hotspot written into its directory
     // entry.
     int size;
     QPoint hotspot;
+    // Colour of the image's one opaque pixel, by which a test can recognise the image.
+    QColor mark = Qt::black;
 };
 
-// A transparent square PNG with one black pixel at its centre, so the image is not entirely empty.
-QByteArray pngOf(int size)
+// The order in which the images follow the directory; the directory itself keeps the given order.
+enum class ImageOrder { AsListed, Reversed };
+
+// A transparent square PNG with one pixel of the given opaque colour at its centre, so the image
+// is not entirely empty.
+QByteArray pngOf(int size, const QColor& mark)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixelColor(size / 2, size / 2, Qt::black);
+    image.setPixelColor(size / 2, size / 2, mark);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +38,8 @@
     return png;
 }
 
-QByteArray craftCursor(const std::vector<CraftedEntry>& entries)
+QByteArray craftCursor(const std::vector<CraftedEntry>& entries,
+                       ImageOrder order = ImageOrder::AsListed)
 {
     // A 6-byte header (reserved word, type 2 for a cursor at offset 2, entry count at offset 4)
     // and 16 bytes per entry; for one entry the first image starts at byte 22.
@@ -40,8 +47,9 @@
     qToLittleEndian<quint16>(2, directory.data() + 2);
     qToLittleEndian<quint16>(quint16(entries.size()), directory.data() + 4);
     QByteArray images;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QByteArray png = pngOf(entries[i].size);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = order == ImageOrder::Reversed ? entries.size() - 1 - n : n;
+        const QByteArray png = pngOf(entries[i].size, entries[i].mark);
         char* entry = directory.data() + 6 + 16 * i;
         // Width and height bytes; bytes 4 to 7 of the entry hold hotspot x and y, 8 to 11 the
         // image size and 12 to 15 its offset from the start of the file.
@@ -49,12 +57,27 @@
         qToLittleEndian<quint16>(quint16(entries[i].hotspot.x()), entry + 4);
         qToLittleEndian<quint16>(quint16(entries[i].hotspot.y()), entry + 6);
         qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
-        // An image's offset is the whole directory plus the images before it: 22 for a single
-        // entry, 54 for the first of three.
+        // An image's offset is the whole directory plus the images stored before it: 22 for a
+        // single entry, 54 for whichever of three is stored first.
         qToLittleEndian<quint32>(quint32(directory.size() + images.size()), entry + 12);
         images += png;
     }
     return directory + images;
+}
+
+// Expects the picture that pngOf draws: the mark at the centre and transparency around it.
+void expectMarkedImage(const QImage& image, int size, const QColor& mark)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.pixel(size / 2, size / 2), mark.rgba());
+    int visible = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+        }
+    }
+    EXPECT_EQ(visible, 1);
 }
 
 } // namespace
@@ -75,18 +98,46 @@
 
 TEST(CursorFile, readsHotspotOfEntryNearestStandardSize)
 {
-    const auto single = CursorFile::fromBytes(craftCursor({ { 48, { 3, 40 } } }));
+    // Red, unlike black, would also show exchanged colour channels.
+    const auto single = CursorFile::fromBytes(craftCursor({ { 48, { 3, 40 }, Qt::red } }));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->hotspot(), QPoint(3, 40));
     EXPECT_EQ(single->image().size(), QSize(48, 48));
+    expectMarkedImage(single->image(), 48, Qt::red);
 
-    const auto several
-        = CursorFile::fromBytes(craftCursor({ { 16, { 1, 2 } }, { 32, { 30, 5 } }, { 64, { 7, 8 } } }));
+    const auto several = CursorFile::fromBytes(craftCursor(
+        { { 16, { 1, 2 }, Qt::red }, { 32, { 30, 5 }, Qt::green }, { 64, { 7, 8 }, Qt::blue } }));
     ASSERT_TRUE(several);
     // Of 16, 32 and 64, the 32 entry is chosen, and its own hotspot is reported rather than the
     // first entry's.
     EXPECT_EQ(several->hotspot(), QPoint(30, 5));
     EXPECT_EQ(several->image().size(), QSize(32, 32));
+    expectMarkedImage(several->image(), 32, Qt::green);
+}
+
+TEST(CursorFile, choosesSameEntryInAnyOrder)
+{
+    const CraftedEntry size16 { 16, { 1, 2 }, Qt::red };
+    const CraftedEntry size32 { 32, { 30, 5 }, Qt::green };
+    const CraftedEntry size64 { 64, { 7, 8 }, Qt::blue };
+    const struct {
+        const char* name;
+        std::vector<CraftedEntry> entries;
+    } cases[] = {
+        { "32 listed first", { size32, size64, size16 } },
+        { "32 listed in the middle", { size64, size32, size16 } },
+        { "32 listed last", { size16, size64, size32 } },
+    };
+    for (const auto& c : cases) {
+        for (const ImageOrder order : { ImageOrder::AsListed, ImageOrder::Reversed }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order == ImageOrder::Reversed ? "images reversed" : "images as listed");
+            const auto chosen = CursorFile::fromBytes(craftCursor(c.entries, order));
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->hotspot(), size32.hotspot);
+            expectMarkedImage(chosen->image(), size32.size, size32.mark);
+        }
+    }
 }
 
 TEST(CursorFile, malformedFilesAreRejected)
